The tests that load global.xml share process-wide toolkit state and do not hand it back reliably. Clean-up sits at the end of the test body, so a fatal check skips it. The resource path and the language strings stay changed even on success, and the unknown-colour test fails when it runs twice in one process. A global.xml with too few fonts also crashes the run instead of failing a check. These tests should start clean, leave nothing behind however they end, and report a short font list as a failure. Please cover that isolation with cases of its own.

The GlobalXml tests work on state that belongs to the whole process: the font, colour and class tables, the resource path, the language strings and, in one of them, the open skin archive. Today each test tidies up by hand. The folder test calls ClearSharedTables before loading and again as its last statement, and the archive test ends with CloseSkinArchive followed by ClearSharedTables. Because these calls are ordinary statements at the end of the body, they run only when the body reaches its end.

A gtest ASSERT macro returns from the function it stands in. If a fatal check fails between the load and the last statement of the folder test, the function returns with 29 fonts, the colours and the classes still in the shared tables. The next test that looks at those tables then sees the installer's values, and its result depends on which test ran before it. One real failure can therefore produce further failures that have nothing to do with the cause.

Even a successful run does not put everything back. The folder test points the resource path at the theme folder and loads gdstrings.ini, but its clean-up clears only the three tables. The archive test sets the path to resources\themes\default, which means something only while the archive is open, and leaves it that way after closing the archive. Later relative lookups would resolve against a folder that the later test never chose.

The lookup test has the same problem in a form that is easy to trace. It expects the colour table not to contain no_such_colour, and then it asks for that colour. ColourTable enters an unknown name with the value 0, so after the first run the name is in the table. If the test runs alone with two repetitions in one process, the first repetition passes and the second finds Contains returning true, so the EXPECT_FALSE fails. With cleared tables at the start of each run, Contains is false both times.

The last weakness is in ExpectInstallerGlobals. Its comment claims that the 29-entry count must hold for the read of font 28 to be reached, but the count is checked with EXPECT_EQ, which records a failure and carries on. Suppose global.xml defines 28 fonts, numbered 0 to 27. The count check reports 28 against 29, the checks on fonts 0, 15 and 26 run, and then GetRecord(28) is dereferenced. GetRecord presumably returns null for that index, so the whole test program crashes and the count message is easily lost.

For font 28 I use the pattern that the other records already follow: keep the pointer, ASSERT_NE against nullptr, then compare the size with 32. With 28 fonts the helper now reports the wrong count and the missing record, and returns. I leave the count itself as an EXPECT, because a wrong count together with the details of the earlier fonts says more than the count alone. The comment has to change as well, since what it says is not true.

For the shared state I want an object whose destructor does the clean-up, because a destructor runs on every way out of the function, including the early return of a fatal check. ScopedDpi in the test support header already handles the DPI state in this way, so the idea is familiar here. SharedStateScope copies the resource path and the language table when it is built, closes any open archive and empties the tables. Its destructor closes the archive, empties the tables again and puts the two copies back.

A gtest fixture with SetUp and TearDown would also run its clean-up after a fatal check, and I considered it. However, the isolation itself needs testing, and that means looking at the state after the clean-up has run, inside the same test. A local object allows this with a pair of braces, and it can be nested. It also lets the lookup test take part by declaring one variable, without changing its suite.

The three tables are emptied rather than restored. FontTable cannot be copied, and the existing GlobalXml tests already leave these tables empty when they reach their end, so emptying keeps to what the neighbours get from them today. The path and the strings are different, because nothing resets them at present and both are cheap to copy. SetResourcePath appends a backslash only when the path lacks a trailing separator, so a saved path goes back exactly as it was read.

Closing the archive brings in a question of lifetime. SkinArchive reads the zip data in place and requires it to outlive the archive. Local objects are destroyed in reverse order, so the scope has to be declared after the string that holds the bytes; then the archive closes first and the string is freed afterwards. I state this next to the declaration, because swapping the two lines would compile without complaint.

Two tests now need the packed skin in memory, so reading it moves into ReadPackedSkin. A missing file gives an empty string, and the callers fail with the same "not built" message as before. A zip file of zero bytes now gets that message too, whereas today it passes the stream check and fails only at OpenSkinArchive. That is still a failure, with a more useful text.

The new cases pin the behaviour from the outside. One loads the theme folder twice in a single test, each time in its own scope, and runs the installer checks both times. FontTable appends, so a second load on top of a full table would give 58 fonts instead of 29 unless the loader itself clears it. Another case puts one font, one colour and one class into the tables, and then expects them to be gone once the scope ends.

The path and the strings need nested scopes, because a test that starts without a skin probably has no strings loaded and could not tell restoring from clearing. The outer scope sets the path to outer and loads the real language file, and the inner one starts with 0 strings and sets the path to inner. Afterwards the path must read outer with its backslash, and the number of strings and the text of STRING_OK must match what the outer scope had. The archive case checks that GetSkinArchive is null after the scope. It also reads global.xml by its absolute path: this fails while the archive is open, since ReadSkinFile does not fall back to files, and succeeds once the archive is closed.

One thing still has to be checked outside this file: whether any other test in the same program has quietly come to rely on the leftover path or strings. I think this is unlikely, since such a test would fail when run on its own. The scope also cannot reopen an archive that it closed, so a scope must not be nested inside one whose archive is still needed, and its comment says so. Nothing in the toolkit itself changes, and the existing checks stay in force.

@@ -1,5 +1,6 @@
 // global.xml of the real skin (from files and from the packed archive), lookups
-// of unknown fonts and colours, the image cache and undecodable images.
+// of unknown fonts and colours, the image cache and undecodable images, and the
+// scope that keeps the shared state of one test away from the next.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,10 +33,43 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of the packed skin; empty when the build has not made it.
+std::string ReadPackedSkin() {
+  std::ifstream in(nbase::WideToUtf8(ui_test::BuildDir() + L"\\generated\\skin.zip"),
+                   std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Gives a test the shared state to itself: no archive open, and no fonts, colours, classes or
+// strings. At the end, also after a fatal check, the archive is closed, the tables are emptied and
+// the resource path and the strings are put back. An archive that was open before is not reopened,
+// so do not nest a scope inside one whose archive is still needed.
+class SharedStateScope {
+ public:
+  SharedStateScope()
+      : savedPath_(UiGlobal::GetResourcePath()), savedStrings_(UiGlobal::GetLanguageTable()) {
+    ui::CloseSkinArchive();
+    ClearSharedTables();
+    UiGlobal::GetLanguageTable().Clear();
+  }
+  ~SharedStateScope() {
+    ui::CloseSkinArchive();
+    ClearSharedTables();
+    UiGlobal::SetResourcePath(savedPath_);
+    UiGlobal::GetLanguageTable() = savedStrings_;
+  }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  std::wstring savedPath_;
+  ui::LanguageTable savedStrings_;
+};
+
 // Checks what the installer's global.xml defines.
 void ExpectInstallerGlobals() {
-  // Index 28 is read without a null check, so the 29-entry count above must hold for that line to
-  // be reached.
+  // A wrong count does not stop the checks below, so each record is tested for null before it is
+  // read.
   EXPECT_EQ(29u, UiGlobal::GetFontTable().GetCount());
   const ui::FontRecord* font0 = UiGlobal::GetFontTable().GetRecord(0);
   ASSERT_NE(nullptr, font0);
@@ -49,7 +83,9 @@
   ASSERT_NE(nullptr, font26);
   EXPECT_EQ(14, font26->size);
   EXPECT_TRUE(font26->underline);
-  EXPECT_EQ(32, UiGlobal::GetFontTable().GetRecord(28)->size);
+  const ui::FontRecord* font28 = UiGlobal::GetFontTable().GetRecord(28);
+  ASSERT_NE(nullptr, font28);
+  EXPECT_EQ(32, font28->size);
 
   EXPECT_EQ(0xff006dd9u, UiGlobal::GetColour(L"blue"));
   EXPECT_EQ(0x80000000u, UiGlobal::GetColour(L"transbkblack"));
@@ -81,7 +117,7 @@
   ui_test::StartToolkitWithoutSkin();
   const std::wstring root = ui_test::SourceDir() + L"\\resources\\";
   ASSERT_TRUE(FileExists(root + L"themes\\default\\global.xml"));
-  ClearSharedTables();
+  SharedStateScope scope;
   // The resource path must point at the theme folder before LoadGlobalResources reads global.xml
   // from it.
   UiGlobal::SetResourcePath(root + L"themes\\default");
@@ -99,19 +135,33 @@
 
   ui::LoadLanguage(root + L"lang\\zh_CN\\gdstrings.ini");
   EXPECT_EQ(L"确定", UiGlobal::GetStringById(L"STRING_OK"));
-  ClearSharedTables();
+}
+
+TEST(GlobalXml, LoadsAfreshInEachScope) {
+  ui_test::StartToolkitWithoutSkin();
+  const std::wstring theme = ui_test::SourceDir() + L"\\resources\\themes\\default";
+  ASSERT_TRUE(FileExists(theme + L"\\global.xml"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    SharedStateScope scope;
+    // Fonts are appended, so anything left by the first pass would shift the numbers of the second.
+    EXPECT_EQ(0u, UiGlobal::GetFontTable().GetCount());
+    EXPECT_TRUE(UiGlobal::GetClassAttributes(L"caption").empty());
+    UiGlobal::SetResourcePath(theme);
+    ui::LoadGlobalResources();
+    ExpectInstallerGlobals();
+  }
 }
 
 TEST(GlobalXml, LoadsFromThePackedArchive) {
   ui_test::StartToolkitWithoutSkin();
-  std::ifstream in(nbase::WideToUtf8(ui_test::BuildDir() + L"\\generated\\skin.zip"),
-                   std::ios::binary);
-  ASSERT_TRUE(in) << "generated/skin.zip not built";
-  const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string zip = ReadPackedSkin();
+  ASSERT_FALSE(zip.empty()) << "generated/skin.zip not built";
+  // Declared after the bytes: the archive reads them in place, so it must be closed before they go.
+  SharedStateScope scope;
   // The archive is opened from memory with an empty third argument. The resource path below is
   // then a path inside the archive, not on disk.
   ASSERT_NE(nullptr, ui::OpenSkinArchive(zip.data(), zip.size(), std::string()));
-  ClearSharedTables();
   UiGlobal::SetResourcePath(L"resources\\themes\\default");
   ui::LoadGlobalResources();
   ExpectInstallerGlobals();
@@ -126,13 +176,71 @@
   std::string bytes;
   EXPECT_TRUE(ui::ReadSkinFile(L"resources\\themes\\default\\basic\\basic.xml", &bytes));
   EXPECT_NE(std::string::npos, bytes.find("btn_startinstall"));
-  // Closing the archive and clearing the tables keeps later tests from reading from it.
-  ui::CloseSkinArchive();
-  ClearSharedTables();
+}
+
+TEST(SharedState, ScopeEmptiesTheTables) {
+  ui_test::StartToolkitWithoutSkin();
+  {
+    SharedStateScope scope;
+    ASSERT_EQ(0, UiGlobal::GetFontTable().Add(L"arial", 14, false, false, false,
+                                              UiGlobal::GetDpiState()));
+    UiGlobal::GetColourTable().Add(L"scoped_colour", L"#ff102030");
+    UiGlobal::GetClassTable().Add(L"scoped_class", L"font=\"0\"");
+    EXPECT_NE(nullptr, UiGlobal::GetFont(0));
+    EXPECT_EQ(0xff102030u, UiGlobal::GetColour(L"scoped_colour"));
+    EXPECT_EQ(L"font=\"0\"", UiGlobal::GetClassAttributes(L"scoped_class"));
+  }
+  EXPECT_EQ(0u, UiGlobal::GetFontTable().GetCount());
+  EXPECT_EQ(nullptr, UiGlobal::GetFont(0));
+  EXPECT_FALSE(UiGlobal::GetColourTable().Contains(L"scoped_colour"));
+  EXPECT_TRUE(UiGlobal::GetClassAttributes(L"scoped_class").empty());
+}
+
+TEST(SharedState, ScopePutsBackPathAndStrings) {
+  ui_test::StartToolkitWithoutSkin();
+  const std::wstring language =
+      ui_test::SourceDir() + L"\\resources\\lang\\zh_CN\\gdstrings.ini";
+  ASSERT_TRUE(FileExists(language));
+  // The outer scope holds real strings, so that putting them back differs from clearing them.
+  SharedStateScope outer;
+  UiGlobal::SetResourcePath(L"outer");
+  ui::LoadLanguage(language);
+  const size_t count = UiGlobal::GetLanguageTable().GetCount();
+  const std::wstring ok = UiGlobal::GetStringById(L"STRING_OK");
+  ASSERT_FALSE(ok.empty());
+  {
+    SharedStateScope inner;
+    EXPECT_EQ(0u, UiGlobal::GetLanguageTable().GetCount());
+    UiGlobal::SetResourcePath(L"inner");
+  }
+  EXPECT_EQ(L"outer\\", UiGlobal::GetResourcePath());
+  EXPECT_EQ(count, UiGlobal::GetLanguageTable().GetCount());
+  EXPECT_EQ(ok, UiGlobal::GetStringById(L"STRING_OK"));
+}
+
+TEST(SharedState, ScopeClosesTheArchive) {
+  ui_test::StartToolkitWithoutSkin();
+  const std::wstring onDisk =
+      ui_test::SourceDir() + L"\\resources\\themes\\default\\global.xml";
+  ASSERT_TRUE(FileExists(onDisk));
+  const std::string zip = ReadPackedSkin();
+  ASSERT_FALSE(zip.empty()) << "generated/skin.zip not built";
+  std::string bytes;
+  {
+    SharedStateScope scope;
+    ASSERT_NE(nullptr, ui::OpenSkinArchive(zip.data(), zip.size(), std::string()));
+    // The file exists on disk, but an open archive is the only place that is searched.
+    EXPECT_FALSE(ui::ReadSkinFile(onDisk, &bytes));
+  }
+  EXPECT_EQ(nullptr, ui::GetSkinArchive());
+  EXPECT_TRUE(ui::ReadSkinFile(onDisk, &bytes));
+  EXPECT_FALSE(bytes.empty());
 }
 
 TEST(Lookups, UnknownFontsAndColours) {
   ui_test::StartToolkitWithoutSkin();
+  // The colours entered below go away with the scope, so the test can run again in one process.
+  SharedStateScope scope;
   // Out-of-range font indices, negative or too large, give nullptr.
   EXPECT_EQ(nullptr, UiGlobal::GetFont(-1));
   EXPECT_EQ(nullptr, UiGlobal::GetFont(100000));
